What the channel editors remember can leak from one test into the next. The editor tests' cleanup puts back a Pulse and Wait line's output, input and length, but not its pulse state or wait state. The network editor test clears its remembered code in its last statement, so a fatal assertion before it skips the cleanup. Make both fixtures leave the values that their tests change as they found them, however a test ends. Also cover what a confirmed Pulse and Wait editor stores and remembers, and that a refused Wait For Channel editor leaves the remembered channel code alone.

The channel editors keep the values last confirmed in static members, and a new line starts from them. These statics outlive a fixture, so a test that confirms an editor changes what a later test in the same process begins with. The comment in `ChannelEditorsTest` says as much, and its destructor exists to prevent it. The cleanup falls short in two places.

The first place is that destructor. `CCommandPulseAndWait` remembers five values: the output, the pulse length, the pulse state, the input and the wait state. The destructor resets `s_nLastOutput`, `s_nLastInput` and `s_nLastLengthMs`, but it does not mention `s_nLastPulseState` or `s_nLastWaitState`. A test that confirms a Pulse and Wait editor with both states at Hi therefore leaves both at 1.

The second place is the deck menu test. `ChannelDeckMenuTest` does no cleanup of remembered values, so the test itself clears `CCommandNetworkOff::s_strLastCode` in its last statement. An `ASSERT_NE` on `pLine` stands a few lines above. When a fatal assertion fails, googletest returns from the test body at once, so the clearing statement never runs. This happens exactly when something is already wrong, and the leftover code could then confuse a second test as well.

The smallest repair would add two assignments to the destructor and a clearing statement to the other fixture. I don't like the first half of that, because it needs the right starting values for the two states. The class declares these statics without values; they are set where the statics are defined. Zero is probably right for both, but a reset that guesses wrong would itself be a leak.

Saving and restoring avoids the guess. A small class, `RememberedChannelValues`, copies the statics when it is constructed and writes the copies back in its destructor. It needs no knowledge of the defaults, and the destructor runs whether the test body finishes, returns early from a fatal assertion or throws an exception that googletest catches. Each fixture holds one as a member, so both follow the same rule.

There is one difference in behaviour. The present destructor forces fixed values such as 0, 500 and an empty string, while the new class returns whatever was there before the test. If an earlier test elsewhere left a changed value behind, it now stays as that test left it. I think this is the correct contract: a fixture undoes its own changes and no others. It does mean that a check in these tests must not assume that a remembered value starts out empty.

The timing of the cleanup in `ChannelEditorsTest` hardly changes. A derived class's members are destroyed after its destructor body and before its base, so the restore still happens before the base fixture goes. In `ChannelDeckMenuTest` the destructor body releases the deck first and the restore follows. The saved copies are plain integers, strings and one time window, so they do not depend on the rig or the deck. I delete the copy operations, because a second object restoring the same snapshot at another time would be a mistake.

The saved window's type needs a little care. `CCommandWaitForChannel::s_lastWindow` has a type that comes from the command's side, while the dialog has a `WINDOW` of its own. I use `decltype` on the static, so that the copy always has the right type without my naming either one.

Consider a Pulse and Wait editor confirmed with output position 2, input position 2, length 750 and both states at 1. The remembered values are then output 1, input 2, length 750, pulse state 1 and wait state 1. With the present destructor, the next test starts with output 0, input 0 and length 500, but with both states still at 1. With the snapshot, all five values return to what they were before the test, whatever that was.

The network test gives a second example. The editor confirms position 4 and `CCommandNetworkOff::s_strLastCode` becomes `B1-D`. If `pLine` is null, the present code returns at `ASSERT_NE` and `B1-D` stays for the rest of the process. With the snapshot in the fixture, the same failure still restores the earlier code. The clearing statement and its comment then have no purpose. In their place I check that a new line of the type takes `B1-D`, which is the effect that makes the cleanup necessary.

The restore deserves a direct test, because a static left out of it would go unnoticed, just as the two states do now. The test uses the fixture's snapshot for comparison, then changes all eleven values inside a scope that holds a second snapshot. After the scope it compares each static with the first snapshot. I increment the integers and append to the strings instead of assigning fixed values, so each one really differs from its start. If the inner restore leaves a static out, the fixture's own snapshot does not clean it up either, because both run the same destructor.

The Pulse and Wait editor also needs a test that goes through `Edit` and its window, because that is the path on which the values are remembered. It checks the five fields of the line and then the five statics. Using position 2 in both lists is deliberate. The output list opens with NONE, so that position means index 1, while in the input list it means index 2. A mix-up of the two conversions would therefore show. The length of 750 differs from the usual 500, so a value that was never stored would show too.

For Wait For Channel, the table of cases already mixes refusals with one acceptance, so the remembered code can be checked in each round. After a refusal it must equal the code that the fixture saved, and after the acceptance it must be `B1-E`. Comparing with the saved copy instead of an empty string respects the point above about starting values. After the loop I also check that `s_nLastIndex` is 4, the index stored in the line.

The snapshot covers only the statics that tests in this file change by confirming an editor. Other channel lines, such as `CCommandNetworkOn`, have remembered values too. A test that confirms one of their editors should add that static to the class and to its test, and the class comment says so. Nothing in the program itself changes, and the existing checks on the lines and on the message boxes stay as they are.

@@ -23,21 +23,49 @@
 // runs. googletest takes ownership of the pointer and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QApplicationEnvironment);
 
+// What the editors confirmed by the tests below remember, copied when this is made and put back
+// when it goes. The values are held in statics that outlive a fixture: without this, a line made
+// in a later test would start from the channel, state or time window confirmed here. A test that
+// confirms the editor of another line adds that line's statics.
+class RememberedChannelValues
+{
+public:
+    RememberedChannelValues() = default;
+    ~RememberedChannelValues()
+    {
+        CCommandLatchChannel::s_nLastState = nLatchState;
+        CCommandLatchChannel::s_strLastCode = strLatchCode;
+        CCommandPulseAndWait::s_nLastOutput = nPulseOutput;
+        CCommandPulseAndWait::s_nLastLengthMs = nPulseLengthMs;
+        CCommandPulseAndWait::s_nLastPulseState = nPulseState;
+        CCommandPulseAndWait::s_nLastInput = nPulseInput;
+        CCommandPulseAndWait::s_nLastWaitState = nPulseWaitState;
+        CCommandWaitForChannel::s_lastWindow = waitWindow;
+        CCommandWaitForChannel::s_nLastIndex = nWaitIndex;
+        CCommandWaitForChannel::s_strLastCode = strWaitCode;
+        CCommandNetworkOff::s_strLastCode = strNetworkOffCode;
+    }
+    RememberedChannelValues(const RememberedChannelValues&) = delete;
+    RememberedChannelValues& operator=(const RememberedChannelValues&) = delete;
+
+    const int nLatchState = CCommandLatchChannel::s_nLastState;
+    const std::string strLatchCode = CCommandLatchChannel::s_strLastCode;
+    const int nPulseOutput = CCommandPulseAndWait::s_nLastOutput;
+    const int nPulseLengthMs = CCommandPulseAndWait::s_nLastLengthMs;
+    const int nPulseState = CCommandPulseAndWait::s_nLastPulseState;
+    const int nPulseInput = CCommandPulseAndWait::s_nLastInput;
+    const int nPulseWaitState = CCommandPulseAndWait::s_nLastWaitState;
+    const decltype(CCommandWaitForChannel::s_lastWindow) waitWindow = CCommandWaitForChannel::s_lastWindow;
+    const int nWaitIndex = CCommandWaitForChannel::s_nLastIndex;
+    const std::string strWaitCode = CCommandWaitForChannel::s_strLastCode;
+    const std::string strNetworkOffCode = CCommandNetworkOff::s_strLastCode;
+};
+
 class ChannelEditorsTest : public ChannelCommandsFixture
 {
 protected:
-    // What the editors remember is held in statics that outlive the fixture. Without this reset, a
-    // line made in a later test would start from the channel, state or time window confirmed here.
-    ~ChannelEditorsTest() override
-    {
-        CCommandLatchChannel::s_nLastState = 0;
-        CCommandLatchChannel::s_strLastCode.clear();
-        CCommandPulseAndWait::s_nLastOutput = CCommandPulseAndWait::s_nLastInput = 0;
-        CCommandPulseAndWait::s_nLastLengthMs = 500;
-        CCommandWaitForChannel::s_lastWindow = {};
-        CCommandWaitForChannel::s_nLastIndex = 0;
-        CCommandWaitForChannel::s_strLastCode.clear();
-    }
+    // The values from before the test, which come back however the test ends.
+    RememberedChannelValues remembered;
 
     int Edit(int nLine)
     {
@@ -76,6 +104,37 @@
 };
 
 } // namespace
+
+TEST_F(ChannelEditorsTest, RememberedValuesComeBackAfterATestChangedThem)
+{
+    const RememberedChannelValues& before = remembered;
+    {
+        RememberedChannelValues kept;
+        // Every value moves away from where it stood, so one that is not put back shows below.
+        ++CCommandLatchChannel::s_nLastState;
+        CCommandLatchChannel::s_strLastCode += "X";
+        ++CCommandPulseAndWait::s_nLastOutput;
+        ++CCommandPulseAndWait::s_nLastLengthMs;
+        ++CCommandPulseAndWait::s_nLastPulseState;
+        ++CCommandPulseAndWait::s_nLastInput;
+        ++CCommandPulseAndWait::s_nLastWaitState;
+        ++CCommandWaitForChannel::s_lastWindow.nGotoLine;
+        ++CCommandWaitForChannel::s_nLastIndex;
+        CCommandWaitForChannel::s_strLastCode += "X";
+        CCommandNetworkOff::s_strLastCode += "X";
+    }
+    EXPECT_EQ(CCommandLatchChannel::s_nLastState, before.nLatchState);
+    EXPECT_EQ(CCommandLatchChannel::s_strLastCode, before.strLatchCode);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastOutput, before.nPulseOutput);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastLengthMs, before.nPulseLengthMs);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastPulseState, before.nPulseState);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastInput, before.nPulseInput);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastWaitState, before.nPulseWaitState);
+    EXPECT_EQ(CCommandWaitForChannel::s_lastWindow.nGotoLine, before.waitWindow.nGotoLine);
+    EXPECT_EQ(CCommandWaitForChannel::s_nLastIndex, before.nWaitIndex);
+    EXPECT_EQ(CCommandWaitForChannel::s_strLastCode, before.strWaitCode);
+    EXPECT_EQ(CCommandNetworkOff::s_strLastCode, before.strNetworkOffCode);
+}
 
 TEST_F(ChannelEditorsTest, LatchEditorStoresTheChosenOutputsCodeAndNewLinesTakeIt)
 {
@@ -143,6 +202,34 @@
     EXPECT_TRUE(owner.questions.empty());
 }
 
+TEST_F(ChannelEditorsTest, PulseAndWaitEditorStoresAndRemembersItsFiveValues)
+{
+    MakeChannels();
+    Put(0, CCommandPulseAndWait::kType);
+    editor = PressOK<CCommandPulseAndWaitDlgWindow>([](CCommandPulseAndWaitDlgWindow& window) {
+        // The same position in both lists: index 1 for the output, whose list opens with NONE, and
+        // index 2 for the input.
+        window.m_pOutput->setCurrentIndex(2);
+        window.m_pPulseState->setCurrentIndex(1);
+        window.m_pLength->setText("750");
+        window.m_pInput->setCurrentIndex(2);
+        window.m_pWaitState->setCurrentIndex(1);
+    });
+    ASSERT_EQ(Edit(0), 1);
+    EXPECT_EQ(nWindowsShown, 1);
+    auto& line = static_cast<CCommandPulseAndWait&>(*Playlist().GetLine(0));
+    EXPECT_EQ(line.m_nOutput, 1);
+    EXPECT_EQ(line.m_nPulseState, 1);
+    EXPECT_EQ(line.m_nLengthMs, 750);
+    EXPECT_EQ(line.m_nInput, 2);
+    EXPECT_EQ(line.m_nWaitState, 1);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastOutput, 1);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastPulseState, 1);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastLengthMs, 750);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastInput, 2);
+    EXPECT_EQ(CCommandPulseAndWait::s_nLastWaitState, 1);
+}
+
 TEST_F(ChannelEditorsTest, WaitForChannelEditorRefusesAnInvertedWindowButTakesOneOverMidnight)
 {
     MakeChannels();
@@ -177,6 +264,9 @@
         });
         EXPECT_EQ(Edit(0), c.bAccepted ? 1 : 0) << c.notBefore << " " << c.gotoLine;
         EXPECT_EQ(boxes.size(), c.bAccepted ? 0u : 1u) << c.notBefore << " " << c.gotoLine;
+        // A refused editor leaves the remembered code as it was before the test.
+        const std::string strExpected = c.bAccepted ? std::string("B1-E") : remembered.strWaitCode;
+        EXPECT_EQ(CCommandWaitForChannel::s_strLastCode, strExpected) << c.notBefore << " " << c.gotoLine;
     }
     EXPECT_EQ(boxes.size(), 0u);
     auto& line = static_cast<CCommandWaitForChannel&>(*Playlist().GetLine(0));
@@ -187,6 +277,7 @@
     EXPECT_EQ(line.m_window.nGotoLine, 41);
     EXPECT_EQ(line.m_window.nNotBefore[0], 23);
     EXPECT_EQ(line.m_window.nIfAfter[1], 15);
+    EXPECT_EQ(CCommandWaitForChannel::s_nLastIndex, 4);
     // A new line starts from what was confirmed.
     EXPECT_EQ(static_cast<CCommandWaitForChannel&>(Put(1, CCommandWaitForChannel::kType)).m_strChannelCode, "B1-E");
 }
@@ -229,6 +320,8 @@
     ~ChannelDeckMenuTest() override { pDeck.reset(); }
 
     ChannelRig rig;
+    // Puts the remembered code back even when an assertion ends the test early.
+    RememberedChannelValues remembered;
 };
 
 } // namespace
@@ -257,7 +350,6 @@
     EXPECT_EQ(pLine->m_strChannelCode, "B1-D");
     EXPECT_EQ(pLine->m_nChannelIndex, 3);
     EXPECT_EQ(CCommandNetworkOff::s_strLastCode, "B1-D");
-    // This fixture does not reset the remembered code, so the test clears it before another can
-    // pick it up.
-    CCommandNetworkOff::s_strLastCode.clear();
-}
+    // A new line of the type starts from the output confirmed above.
+    EXPECT_EQ(static_cast<CCommandNetworkOff&>(Put(4, CCommandNetworkOff::kType)).m_strChannelCode, "B1-D");
+}
